The search tests of the record store can pass when a search goes wrong. Both loops that read matches take any nonzero result as the end, so a search that breaks off with a real error after its last match looks finished. The draining helper also ignores the object id that comes with each match, and both search tests store values for a single object, so a search that strays into other objects goes unnoticed. The tests should fail in these cases, and should confirm that deleting matches during a search leaves neighbouring values alone.

The `drain` helper calls `OdbReadSearchResult` until the result is nonzero and then returns what it collected. Its comment says that the nonzero result is normally `kNoMatch`, but nothing checks that, and the result itself is lost in the loop condition. The deletion test has the same loop with the same gap. In both places the end of the matches and a failure of the store look alike.

Take a search over attribute 21 that returns its four matches and then answers 6, `kInvalidHandle`, where it should answer 1169, `kNoMatch`. With the present lines `drain` returns four correct pairs and the comparison with `c.expected` succeeds. Once the result is kept and compared, 6 does not equal `err::kNoMatch` and the test fails. An error in the middle of the matches is caught today, because the list comes out short, but the failure shows a missing pair and not the error number. With the check, the number appears too, along with the count of matches read before it.

The second gap is the object id. `drain` receives it in `first` and drops it, so the vector holds only attribute and sub-index. The simplest remedy is for the caller to pass the object it searched, and for the helper to compare every match with it. I could put the id into the returned tuples instead, but then each expected list would repeat 0xFF000000 in every entry, which makes the table harder to read and adds no information.

Comparing the id is of little use while the tests store values for one object alone. In the mode test the writes go to 0xFF000000, so a query that forgot to filter by object would still find exactly the right values. I therefore give the adjacent ids 0xFEFFFFFF and 0xFF000001 values under attribute 21 as well. Having one neighbour on each side matters, because a wrong lower bound and a wrong upper bound would go astray in different directions.

The sub-indexes of the neighbours are chosen so that each mode has something wrong to pick up. 0x01000101 falls between two real children with the top byte 01, 0x11000104 belongs to the class of the single child 0x11000103, and 0x12000100 has a top byte that the searched object lacks. If the object were ignored, the class search for 0x01000000 would return 0x01000101 among its matches, where the expected list has just 0x01000100 and 0x01000102. None of these values belongs in an expected list, so the table stays as it is.

The value 0x12000100 also sharpens the search that must find nothing. Today no stored value has that top byte, so `kNoMatch` is the answer whether or not the object is respected. With the neighbours in place, a search that ignored the object would return 0 and hand out a search value. The comment there says that no sub-index has the top byte 0x12, which would no longer be true, so it has to speak of this object.

The deletion test needs the same treatment, and there the neighbours serve two purposes. I store the same ten sub-indexes under attribute 21 for objects 4, 5 and 6, and search object 5. The ids 4 and 6 would show up as a wrong `first` if the search left its object after a deletion. They also show whether `OdbDelete` removes a value by its full address: a delete that ignored the object would still let the loop count to ten today, while afterwards objects 4 and 6 would be found empty.

I also store one value under attribute 22 of object 5. The loop looks above the last returned position after each delete, and once 0x01000109 is gone the next value of the object in ascending order is this one. A search that failed to stay within its attribute would return it as an eleventh match, which the new comparison of `attr` with 21 catches. Reading it afterwards with a null buffer of size 0 is allowed by the store's contract and confirms that it is still there.

After the loop I check that the last result is `kNoMatch` and that the search can still be ended with 0, which the mode test already expects of a drained search. The existing check that a new search over object 5 finds nothing stays. Then objects 4 and 6 are drained and compared with the full list of ten, so the helper's own checks apply to them too.

I use `EXPECT_EQ` inside `drain`, since the helper returns a value and the `ASSERT` macros need a void function. The caller then still compares whatever was collected. All these expectations follow from the documented contract: ascending order, `kNoMatch` when there are no more matches, and values addressed by object, attribute and sub-index together. The store should therefore pass them as it stands, and a failure would point to a real fault in it.

@@ -31,13 +31,16 @@
     OdbShutdown(db);
     MachineFixture::TearDown();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> drain(OdbSearch s) {
+  // Reads the matches of a search over objectId to the end, in the order in which they come.
+  std::vector<std::pair<uint32_t, uint32_t>> drain(OdbSearch s, uint32_t objectId) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    uint32_t first, attr, index;
-    // Stops at the first nonzero result, normally kNoMatch, and keeps the order in which the
-    // matches came.
-    while (OdbReadSearchResult(db, s, &first, &attr, &index, nullptr, nullptr, nullptr, nullptr) == 0)
+    uint32_t first, attr, index, result;
+    while ((result = OdbReadSearchResult(db, s, &first, &attr, &index, nullptr, nullptr, nullptr, nullptr)) == 0) {
+      EXPECT_EQ(first, objectId);
       out.emplace_back(attr, index);
+    }
+    // Any other error is a broken search and not the end of the matches.
+    EXPECT_EQ(result, err::kNoMatch) << "after " << out.size() << " matches";
     return out;
   }
   std::string folder;
@@ -94,6 +97,12 @@
   // results cannot come from insertion order.
   for (uint32_t child : {0x08000101u, 0x01000100u, 0x01000102u, 0x11000103u})
     ASSERT_EQ(OdbWrite(db, 0xFF000000u, 21, child, 3, 4, zero), 0u);
+  // The objects just below and above hold the same attribute, with sub-indexes that each mode
+  // would pick up if it did not keep to its object.
+  for (uint32_t neighbour : {0xFEFFFFFFu, 0xFF000001u}) {
+    for (uint32_t child : {0x01000101u, 0x11000104u, 0x12000100u})
+      ASSERT_EQ(OdbWrite(db, neighbour, 21, child, 3, 4, zero), 0u);
+  }
   // A second attribute, which the object search returns first and the attribute searches must
   // leave out.
   ASSERT_EQ(OdbWrite(db, 0xFF000000u, 2, 0, 3, 4, zero), 0u);
@@ -111,12 +120,12 @@
   for (const auto& c : cases) {
     OdbSearch s = 0;
     ASSERT_EQ(OdbBeginSearch(db, 0xFF000000u, c.attr, c.key, c.mode, &s), 0u) << c.mode;
-    EXPECT_EQ(drain(s), c.expected) << c.mode << " " << c.key;
+    EXPECT_EQ(drain(s, 0xFF000000u), c.expected) << c.mode << " " << c.key;
     EXPECT_EQ(OdbEndSearch(db, s), 0u);
   }
   OdbSearch s = 77;
-  // No sub-index has the top byte 0x12. The preset 77 shows that the call itself sets the search
-  // to 0, which can then be ended.
+  // No sub-index of this object has the top byte 0x12, though both neighbours hold one. The preset
+  // 77 shows that the call itself sets the search to 0, which can then be ended.
   EXPECT_EQ(OdbBeginSearch(db, 0xFF000000u, 21, 0x12000000, odb::kSearchAttributeClass, &s), err::kNoMatch);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(OdbEndSearch(db, s), 0u);
@@ -124,21 +133,38 @@
 
 TEST_F(RecordStoreTest, SearchGoesOnWhileReturnedValuesAreDeleted) {
   const uint8_t zero[4] = {};
-  for (uint32_t i = 0; i < 10; ++i)
-    ASSERT_EQ(OdbWrite(db, 5, 21, 0x01000100 + i, 3, 4, zero), 0u);
+  // Objects 4 and 6 hold the same attribute and sub-indexes as object 5, whose values are deleted.
+  std::vector<std::pair<uint32_t, uint32_t>> untouched;
+  for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t object : {4u, 5u, 6u})
+      ASSERT_EQ(OdbWrite(db, object, 21, 0x01000100 + i, 3, 4, zero), 0u);
+    untouched.emplace_back(21u, 0x01000100 + i);
+  }
+  // The next value of object 5 after the last match; the search must stop before it.
+  ASSERT_EQ(OdbWrite(db, 5, 22, 0x01000100, 3, 4, zero), 0u);
   OdbSearch s = 0;
   ASSERT_EQ(OdbBeginSearch(db, 5, 21, 0, odb::kSearchAttribute, &s), 0u);
-  uint32_t first, attr, index, seen = 0;
-  while (OdbReadSearchResult(db, s, &first, &attr, &index, nullptr, nullptr, nullptr, nullptr) == 0) {
+  uint32_t first, attr, index, result, seen = 0;
+  while ((result = OdbReadSearchResult(db, s, &first, &attr, &index, nullptr, nullptr, nullptr, nullptr)) == 0) {
     EXPECT_EQ(first, 5u);
+    EXPECT_EQ(attr, 21u);
     // Consecutive numbers prove that deleting a match skips nothing: with 0x01000100 gone, the
     // next step looks above it and finds 0x01000101.
     EXPECT_EQ(index, 0x01000100 + seen);
     ASSERT_EQ(OdbDelete(db, 5, attr, index), 0u);
     ++seen;
   }
+  EXPECT_EQ(result, err::kNoMatch);
   EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(OdbEndSearch(db, s), 0u);
   EXPECT_EQ(OdbBeginSearch(db, 5, 21, 0, odb::kSearchAttribute, &s), err::kNoMatch);
+  // The deletions took the matches and nothing beside them.
+  EXPECT_EQ(OdbRead(db, 5, 22, 0x01000100, 0, nullptr, nullptr, nullptr), 0u);
+  for (uint32_t object : {4u, 6u}) {
+    ASSERT_EQ(OdbBeginSearch(db, object, 21, 0, odb::kSearchAttribute, &s), 0u) << object;
+    EXPECT_EQ(drain(s, object), untouched) << object;
+    EXPECT_EQ(OdbEndSearch(db, s), 0u);
+  }
 }
 
 TEST_F(RecordStoreTest, TransactionsNestAndCommitAtTheOuterEnd) {
